The descriptor from GetPollFd can go quiet while a packet is still waiting. When PACKET frames arrive during a Transaction or RoundTrip, the client keeps them for Receive. Once the answer has been read, though, the descriptor stops being readable as if nothing were left. A caller that waits in poll() before calling Receive then sleeps on a packet the client already holds, until unrelated traffic arrives. Packets kept this way should count as waiting input: after such a request the descriptor should be readable, including when it is first asked for at that point.

The descriptor is an eventfd, and `fd_signaled_` records the state it has, or would have if it existed. The callers' contract is that it is readable while a frame waits to be read or the connection has ended, and that they then call Receive with a timeout of 0. So the question for every place that changes `fd_signaled_` is whether it agrees with what Receive would return.

Raising the state is simple. `DeliverIncomingLocked` sets it when frames enter the inbox, and the `closed` handler sets it when the stream ends. Lowering it is where the trouble lies. `ReadFrame` lowers it after taking the last frame of `reading_` if `inbox_` is empty and the stream is open. `TakeInbox` lowers it with no further test once it finds the inbox empty and the stream open.

Neither of those places considers `queued_`. That deque holds the packets that arrived while a request was waiting for its answer, and Transaction and RoundTrip both promise to keep such packets for Receive. These packets have left the inbox and the reading buffer, so both tests treat them as consumed, although the caller has not received them.

Take one read that delivers a PACKET followed by the REPLY to a Transaction. Delivery sets `fd_signaled_` to true. `ReadFrame` returns the PACKET first, and since `read_pos_` is still below `reading_.size()`, the state stays true. The PACKET goes into `queued_`, which then has size 1. `ReadFrame` then takes the REPLY, `read_pos_` equals `reading_.size()`, `inbox_` is empty and `stream_closed_` is false. The present condition holds, the state becomes false and the eventfd is drained. poll() now blocks with one packet in hand. With the new lines the same moment evaluates to true because `queued_` is not empty, so the descriptor stays readable.

Now suppose the PACKET and the REPLY arrive in separate reads. After the PACKET, which is the last frame of its buffer, `ReadFrame` lowers the state; that is correct, because at that moment the frame is being handed to its caller. The request then queues it and comes back for another frame, so `TakeInbox` finds the inbox empty. Today it leaves the state false. With the change it computes the state from what is waiting, sees the queued packet and raises it. The REPLY then arrives and is taken as the last frame, and the state is still true when the request returns.

This second example shows why a guard that only skips the lowering would be weaker. If `TakeInbox` merely refrained from lowering while `queued_` had something in it, the state would stay false through the wait, and only the next delivery would correct it. A wait that ends with `Got::kTimeout` would leave it wrong. I prefer to set the descriptor to a computed value, which can raise it as well as lower it.

That leads to two small helpers. `SetReadable` brings the descriptor to a wanted state and makes a system call only when that differs from `fd_signaled_` and the descriptor exists. It replaces `Signal` and `Unsignal`, whose callers, except `GetPollFd`, each repeated the test and the assignment around them. `InputWaits` answers whether there is anything to collect: the inbox, the unread part of `reading_`, the kept packets, or the closed stream. Having that rule written once is the point, since the defect comes from two places holding their own incomplete versions of it.

`InputWaits` is a template only because `Impl` is a private nested class, which a function in the anonymous namespace cannot name. A member function would read more naturally, but it needs a declaration in the header, and this fix does not need one. The deduced parameter gives access to the same fields without that.

There is a consequence on the way down. Kept packets leave `queued_` when Receive hands them out, and nothing in that step adjusts the descriptor. After the last one has gone, the descriptor can stay readable once more than necessary. The caller then calls Receive(0, ...), which should reach `TakeInbox`; there the inbox and the queue are both empty, the state goes to false and the result is `kTimeout`. One needless wake-up is harmless, whereas a missed one can last indefinitely.

`GetPollFd` can narrow that further. It already holds `in_mutex_`, so it can settle the state against `InputWaits` before returning. A caller that fetches the descriptor before each poll() then gets no stale readiness. This reads `read_pos_`, `reading_` and `queued_`, which belong to the reading thread. The client's threading contract only lets the Send and Flush operations overlap a blocked Receive, so asking for the descriptor at the same time is already outside it.

Creating the descriptor late also needs care, because a caller may run a Transaction first and ask for the descriptor afterwards. Settling comes first, while `event_fd_` is still -1, so only the flag changes. The eventfd is then created with an initial count of 1 or 0 according to `fd_signaled_`. That has the same effect as creating it with 0 and writing to it, as happens now, and saves a system call. If eventfd fails, the result is still -1.

The places that already set a fixed state keep their meaning. Delivery and the `closed` handler still set it to true, and `Reset` still sets it to false. `Reset` must not use the computed value: it runs after `stream_closed_` has become true, so `InputWaits` would report true and leave a descriptor readable for a connection that is being forgotten.

On cost, a client that nobody polls still makes no system call here, since `SetReadable` returns before touching a negative descriptor. For a polled client, a request that keeps several packets may write to the eventfd once more after the first of them, and then the state stays true, so later deliveries find nothing to change. The lock in `ReadFrame` is still taken once per buffer, after its last frame.

A test should have an in-memory server send a PACKET and then the REPLY, once in a single read and once in two, and check after Transaction that poll() with a timeout of 0 reports the descriptor readable and that Receive(0, ...) returns the packet. The same sequence should run with the descriptor requested only after the Transaction, and with RoundTrip. It should then call Receive(0, ...) again, expect `kTimeout`, and check that the descriptor is no longer readable, so that the fix does not turn into a busy loop. A Transaction without any PACKET should leave the descriptor unreadable, as it does today.

@@ -5,6 +5,10 @@
 // inbox of whole frames; the reading thread takes the inbox whole and parses
 // the frames in place, so one hand-off (and at most one wake-up) serves
 // every frame of a read.
+//
+// The poll descriptor is readable while input waits at any of its stages: in
+// the inbox, in the buffer being read, or among the packets that arrived
+// during a request and were kept for Receive; and once the stream closed.
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <sys/eventfd.h>
@@ -61,16 +65,27 @@
 // which a sender waits for it to drain.
 constexpr uint64 kQueuedOutputBound = 1024 * 1024;
 
-void Signal(int fd) {
+// Brings the poll descriptor to `readable`. `signaled` is the state it has
+// (or would have, while `fd` is negative: not made yet); a system call is
+// made only when an existing descriptor changes its state.
+void SetReadable(int fd, bool& signaled, bool readable) {
+  if (signaled == readable) return;
+  signaled = readable;
   if (fd < 0) return;
-  const uint64 one = 1;
-  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof(one));
-}
-
-void Unsignal(int fd) {
-  if (fd < 0) return;
-  uint64 count = 0;
-  [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof(count));
+  uint64 count = 1;
+  [[maybe_unused]] ssize_t n =
+      readable ? ::write(fd, &count, sizeof(count)) : ::read(fd, &count, sizeof(count));
+}
+
+// Whether a caller that polls has something to collect: frames in the inbox,
+// frames taken from it and not read yet, packets kept for Receive while a
+// request waited for its answer, or the end of the stream.
+// REQUIRES: in_mutex_ held, on the reading thread (or while nobody reads).
+// A template because the Impl class is private to kivIpcClient.
+template <typename Client>
+bool InputWaits(const Client& client) {
+  if (client.stream_closed_ || !client.inbox_.empty()) return true;
+  return client.read_pos_ < client.reading_.size() || !client.queued_.empty();
 }
 
 void AppendFrame(std::vector<uint8>& out, uint8 kind, std::span<const uint8> payload) {
@@ -117,10 +132,7 @@
     std::lock_guard<std::mutex> conn_lock(conn_mutex_);
     if (conn_) conn_->PauseReading(true);
   }
-  if (!fd_signaled_) {
-    fd_signaled_ = true;
-    Signal(event_fd_);
-  }
+  SetReadable(event_fd_, fd_signaled_, true);
   if (reader_waiting_) in_changed_.notify_one();
 }
 
@@ -170,10 +182,7 @@
     DeliverIncomingLocked();  // what the server sent before it went is still read
     stream_closed_ = true;
     close_error_ = std::move(why);
-    if (!fd_signaled_) {
-      fd_signaled_ = true;
-      Signal(event_fd_);
-    }
+    SetReadable(event_fd_, fd_signaled_, true);
     in_changed_.notify_all();
     drained_.notify_all();
   };
@@ -233,10 +242,9 @@
     inbox_.clear();
     incoming_.clear();
     reading_paused_ = false;
-    if (fd_signaled_) {
-      fd_signaled_ = false;
-      Unsignal(event_fd_);
-    }
+    // Not by InputWaits: the stream is closed, but this connection and all
+    // of its input are being forgotten.
+    SetReadable(event_fd_, fd_signaled_, false);
   }
   std::shared_ptr<kiv::ipc::ClientConnection> conn;
   {
@@ -408,11 +416,10 @@
       Fail(std::move(why), true);
       return Got::kClosed;
     }
-    // Nothing left to read: the descriptor stops being readable.
-    if (fd_signaled_) {
-      fd_signaled_ = false;
-      Unsignal(event_fd_);
-    }
+    // No frame left to read: the descriptor stops being readable, unless
+    // packets are kept for Receive. A packet queued since the last frame was
+    // taken makes it readable again here, before the wait for the answer.
+    SetReadable(event_fd_, fd_signaled_, InputWaits(*this));
     const int64 left = deadline.Left();
     if (left == 0) return Got::kTimeout;
     reader_waiting_ = true;
@@ -444,12 +451,9 @@
     read_pos_ += consumed;
     if (read_pos_ == reading_.size()) {
       // The last frame taken: the descriptor stays readable only if more
-      // wait (or the stream closed).
+      // wait, packets kept for Receive included (or the stream closed).
       std::lock_guard<std::mutex> lock(in_mutex_);
-      if (fd_signaled_ && inbox_.empty() && !stream_closed_) {
-        fd_signaled_ = false;
-        Unsignal(event_fd_);
-      }
+      SetReadable(event_fd_, fd_signaled_, InputWaits(*this));
     }
     switch (static_cast<kiv::ipc::FrameKind>(frame.kind)) {
       case kiv::ipc::FrameKind::kPong:
@@ -475,9 +479,13 @@
 int kivIpcClient::Impl::GetPollFd() {
   if (phase_ == Phase::kDisconnected) return -1;
   std::lock_guard<std::mutex> lock(in_mutex_);
+  // Kept packets are handed out without the descriptor being told, so its
+  // state is settled here: a caller that asks before each poll() is not
+  // woken for a packet it already has.
+  SetReadable(event_fd_, fd_signaled_, InputWaits(*this));
   if (event_fd_ < 0) {
-    event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd_signaled_) Signal(event_fd_);
+    // Made in the state it would have by now.
+    event_fd_ = ::eventfd(fd_signaled_ ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
   return event_fd_;
 }
